Each time the download window unloads, or a step asks for it, an open dial-up connection brings up the hang-up question. Someone who always gives the same answer has no way to settle it in advance. Please let the environment variable MAJ_RACCROCHER decide: "toujours" hangs up an open connection without asking, "jamais" leaves it open without asking, and "demander" keeps the question. Letter case and surrounding blanks should not matter. When the variable is unset, empty or holds anything else, the question must come up as it does today. The choice must apply both to the unload and to a step's request.

The download controller reaches the hang-up question in two places. In `decharger`, the free function `couper` runs inside a `gardien` just before `fermerfeuille` deletes the list file. In the member `couper`, which the steps use through `HoteEtapes`, the same free function is called directly. That function offers to hang up an open dial-up connection, and "Oui" hangs it up. Neither call site looks at any preference, so with an open connection the user is asked every time.

The answer is usually a property of the machine rather than of the run. Somebody who pays by the minute probably wants the line dropped after each update, while somebody who shares the connection with other programs wants it kept. For both, the dialog carries no new information, and it also holds up the unload, because the question is modal and `vue_.cacher()` only comes after it. A setting that is made once fits this better than a prompt.

The controller's constructor takes only the state, the services, the steps and the view, so it has no options object to carry the preference. A command-line option would need a new value passed in from `main()`, and a record in one of the product's files would change a stored format. An environment variable needs neither. The updater already has an optional behaviour switched on through the environment, the trace of skipped steps enabled by `QT_LOGGING_RULES`, so this is not a foreign idea here. I name the variable MAJ_RACCROCHER and give it three French words as values, in keeping with the rest of the program.

The decision goes into one file-local function, `raccrocherselonchoix`, and both call sites use it. If only `decharger` followed the setting, a step that calls `couper` on its host would still bring up the question, and "jamais" would not keep its promise. I could have made `decharger` call the member `couper` and placed the logic there, but that member is virtual and the test bench derives from this class. Going through it would let an override change what the unload does, which is not the case today. A plain function avoids that side effect.

For "toujours" I do not want to call `raccrocher` blindly. The function first asks `connexionactive` whether the first dial-up connection is connected, and only then hangs up. This keeps the setting to its meaning, an answer to the question about an open connection, and it makes repeated calls harmless: if a step has already hung up through `couper`, the unload that follows finds no active connection and does nothing more. For "jamais" the function returns without touching the dial-up service at all.

Anything unrecognised has to fall back to the question. If a mistyped value such as "toujour" were treated as consent, the updater could cut a line that somebody else is using, and if it were treated as a refusal, it could leave a paid call open unnoticed. Asking is the only outcome that decides nothing for the user. An unset variable gives an empty string, which takes the same path, so existing installations see no difference. I trim the value and compare without regard to case, because a stray blank or a capital letter in a startup script is an easy slip.

Take an open connection and MAJ_RACCROCHER set to " Toujours ". Under the present code the variable is ignored, `decharger` shows the question, and the connection drops only on "Oui". Under the new code the trimmed value matches "toujours", `connexionactive` returns true, `raccrocher` is called once and no question appears. With "jamais" and the same open connection, the present code asks again, whereas the new code neither asks nor hangs up, and the unload goes straight on to `fermerfeuille`.

The order of the unload does not move. `dechargement_` is still set before the hang-up, the hang-up still sits in its own `gardien`, and the list file is still deleted after it. Anything that escapes from the dial-up service in the "toujours" case is therefore stopped in the same place as a failure of the question would be. I read the variable each time the question is due instead of once at load. The cost is negligible next to a network transfer, and it avoids a new member in the class.

The unattended run drives this same controller, so it follows the setting too. How its console dialogs answer the question today still has to be checked, but the fallback path calls the same free function as before, so a run without the variable keeps whatever answer it gets now. It also remains to be checked that no other code calls the free `couper` directly, since such a call would bypass the setting.

Tests should set the variable with `qputenv` and clear it afterwards, using a dial-up stand-in that counts its hang-ups. With an open connection, "toujours" should give one hang-up and no question, and "jamais" should give neither, both through `decharger` and through `couper`. With a closed connection, "toujours" should not hang up. An unset variable and an unknown word should both still bring up the question when the connection is open, which pins down the default.

@@ -4,6 +4,8 @@
  * load. annuler and fermer both end in decharger, which acts once per load because dechargement_
  * is set first. The steps call back through the HoteEtapes overrides, which forward to the view.
  * etapesencours_ tells fermer whether a step is running and must be abandoned.
+ * The environment variable MAJ_RACCROCHER (demander, toujours or jamais) answers the hang-up
+ * question in advance, for the unload and for a step that calls couper alike.
  */
 #include "download/controleurfeuille.h"
 
@@ -12,7 +14,50 @@
 #include "platform/gardien.h"
 #include "platform/relancer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace velorine {
+
+namespace {
+
+// What becomes of an open dial-up connection when the hang-up question is due.
+enum class Raccrochage {
+    Demander, // the question is asked
+    Toujours, // hung up without a question
+    Jamais,   // left open without a question
+};
+
+// The choice made in MAJ_RACCROCHER, whatever its letter case and surrounding blanks. Unset, empty
+// or any other value is Demander: a mistyped choice neither cuts a line nor leaves it open unasked.
+Raccrochage raccrochagechoisi()
+{
+    const QString choix = qEnvironmentVariable("MAJ_RACCROCHER").trimmed();
+    if (choix.compare(QStringLiteral("toujours"), Qt::CaseInsensitive) == 0)
+        return Raccrochage::Toujours;
+    if (choix.compare(QStringLiteral("jamais"), Qt::CaseInsensitive) == 0)
+        return Raccrochage::Jamais;
+    return Raccrochage::Demander;
+}
+
+// The hang-up question, or the answer chosen for it in advance.
+void raccrocherselonchoix(Services& services)
+{
+    switch (raccrochagechoisi()) {
+    case Raccrochage::Demander:
+        velorine::couper(services);
+        return;
+    case Raccrochage::Toujours:
+        // Only an open connection: a second call, once hung up, does nothing.
+        if (connexionactive(services.numerotation))
+            services.numerotation.raccrocher();
+        return;
+    case Raccrochage::Jamais:
+        return;
+    }
+}
+
+} // namespace
 
 ControleurFeuille::ControleurFeuille(Etat& etat, Services& services, Etapes& etapes, VueFeuille& vue)
     : etat_(etat), services_(services), etapes_(etapes), vue_(vue)
@@ -80,8 +125,9 @@
     // Set before the close, so a decharger reached again from couper or fermerfeuille returns at
     // once.
     dechargement_ = true;
-    // The query to close, then the close itself.
-    gardien([&] { velorine::couper(services_); });
+    // The query to close (the hang-up question, or its answer from MAJ_RACCROCHER), then the close
+    // itself.
+    gardien([&] { raccrocherselonchoix(services_); });
     gardien([&] { fermerfeuille(etat_); });
     charge_ = false;
     vue_.cacher();
@@ -89,7 +135,8 @@
 
 void ControleurFeuille::couper()
 {
-    velorine::couper(services_);
+    // A step's request follows the same choice as the unload.
+    raccrocherselonchoix(services_);
 }
 
 void ControleurFeuille::choixannuler()
